The command processor's contract says that UndoLast, Redo and Clear raise EInvalidOperation while a command runs, and that a running command can take over the commands its run has completed so far, so that a later failure does not roll them back. The tests check neither promise, because the logged command can only log or throw and gives a test no way to act during its execution. Please make that possible and cover both promises. If either one broke, the undo history or the map could be corrupted mid-run without a test noticing.

TLoggedCommand::Execute does one of two things today. With Fails set it throws a runtime_error, and otherwise it appends "+" and its name to the shared log. Fails and UndoFails are the switches a test has for making it misbehave, and both lead to an exception. A test therefore has no way to call the processor from inside a running logged command, although that is exactly the situation in which some of the processor's rules apply.

Two of those rules matter here. ICommandProcessor declares that UndoLast, Redo and Clear raise EInvalidOperation while a command runs. TLumetaCommandProcessor also offers TakeCompleted, which hands the running command the commands its run has completed so far. From then on that command is responsible for undoing them, and a failure later in the run leaves them alone. Both rules need a caller that is itself in the middle of Execute.

I add a std::function<void()> member, OnExecute, next to Fails and UndoFails, and Execute calls it when it is set. A dedicated command class for each case would also work, but each would repeat most of ICommand for one different method body. A public member that the test sets follows the pattern of the two flags, and it can be set after the command has already run once, which the first new test needs. An undo-state observer is no substitute, because the processor never notifies observers in the middle of a run.

The position of the call inside Execute matters. The comment above Execute says that a failed command leaves no trace and has nothing to undo, because it throws before logging. If OnExecute ran after the log line, a callback that throws would leave "+H" in the log with no matching "-H", and the comment would be true for Fails alone. I therefore call it after the Fails check and before the append, so a throwing callback also leaves the command's own name out of the log. The consequence is that commands run by the callback log ahead of the command that runs them, and the comment on the member says so.

Existing uses keep their behaviour, because an empty OnExecute is skipped. A command named "M" with no flags set appends "+M" under the present lines and under the new ones. With Fails set, the exception still carries "M failed", and it leaves before the callback is considered.

The first test has to avoid an ambiguity. The contract also says that UndoLast and Redo do nothing when there is no step, so a refusal proves little unless both kinds of step exist. I run A, M and Z, undo twice, and only then set OnExecute on M. When M is redone, A is still an undo step and Z is still a redo step, so all three calls have something they could wrongly move. Afterwards the log must read "+A+M+Z-Z-M+M", with two undo steps and one redo step. I also count the callback's calls, since expectations inside a callback that never ran would pass silently.

The second test runs K from inside H, takes the completed commands, runs R, and then throws "host refused". R is still the processor's to roll back and K is not, so the log must be "+K+R-R". A missing "-R" would mean that the rollback was lost, and a "-K" would mean that the handover was ignored. The test also pins down that the taken list holds exactly K, that asking again straight away gives nothing, that no undo step remains, and that TakeCompleted is empty outside a run. The runtime_error should reach the caller as an ELumetaError with the same text, which is the documented treatment of other exceptions.

Lifetimes need a little care. Both callbacks capture by reference, so a command never holds a counted pointer to itself through its own callback. In the first test M remains on the undo steps after the test body ends, but nothing executes it again, and destroying a callback that holds only references does not touch what they refer to. The file also needs <functional>, and its opening comment should mention the new member, because that comment already explains how the fakes are used.

@@ -4,10 +4,13 @@
  * interface, rolling back failed commands so node values and undo history stay as they were,
  * clearing redo steps, the clean flag and undo-state observers. TLoggedCommand appends to a string
  * shared by every command of a test, so one comparison shows the order of all executions and
- * undos. TFailingPropertiesCommand fails partway through a real property change.
+ * undos. Its OnExecute lets a test act in the middle of a run, to check what the processor refuses
+ * then and what a running command can take over from it. TFailingPropertiesCommand fails partway
+ * through a real property change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +38,7 @@
   // nothing to undo.
   void Execute() override {
     if (Fails) throw std::runtime_error(FName + " failed");
+    if (OnExecute) OnExecute();
     *FLog += "+" + FName;
   }
   void SetState(ISelection*) override {}
@@ -45,6 +49,9 @@
   // Set by a test to make Execute or UnExecute throw.
   bool Fails = false;
   bool UndoFails = false;
+  // Called by Execute before it logs, so commands run from here log ahead of this one, and an
+  // exception from here leaves no trace of this one either.
+  std::function<void()> OnExecute;
 
  private:
   std::string FName;
@@ -183,6 +190,49 @@
   EXPECT_EQ(Processor()->GetUndoCount(), 1);
 }
 
+TEST_F(TCommandProcessorTest, ARunningCommandCannotMoveTheSteps) {
+  ComPtr<TLoggedCommand> middle = Logged("M");
+  Processor()->Execute(Logged("A").get(), nullptr);
+  Processor()->Execute(middle.get(), nullptr);
+  Processor()->Execute(Logged("Z").get(), nullptr);
+  Processor()->UndoLast();
+  Processor()->UndoLast();
+  // Set only now, so that it acts while M is redone, with A left to undo and Z left to redo.
+  int calls = 0;
+  middle->OnExecute = [&] {
+    ++calls;
+    EXPECT_TRUE(Processor()->Running());
+    EXPECT_THROW(Processor()->UndoLast(), EInvalidOperation);
+    EXPECT_THROW(Processor()->Redo(), EInvalidOperation);
+    EXPECT_THROW(Processor()->Clear(), EInvalidOperation);
+  };
+  Processor()->Redo();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*Log, "+A+M+Z-Z-M+M");
+  EXPECT_EQ(Processor()->GetUndoCount(), 2);
+  EXPECT_EQ(Processor()->GetRedoCount(), 1);
+}
+
+TEST_F(TCommandProcessorTest, CommandsTakenFromARunAreNotRolledBack) {
+  ComPtr<TLoggedCommand> kept = Logged("K");
+  ComPtr<TLoggedCommand> host = Logged("H");
+  std::vector<ComPtr<ICommand>> taken;
+  host->OnExecute = [&] {
+    Processor()->Execute(kept.get(), nullptr);
+    taken = Processor()->TakeCompleted();
+    EXPECT_TRUE(Processor()->TakeCompleted().empty()) << "a command is handed over once";
+    Processor()->Execute(Logged("R").get(), nullptr);
+    throw std::runtime_error("host refused");
+  };
+  EXPECT_EQ(ThrownText<ELumetaError>([&] { Processor()->Execute(host.get(), nullptr); }), "host refused");
+  // K belongs to the command that took it; R was still the processor's to undo.
+  EXPECT_EQ(*Log, "+K+R-R");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(SameObject(taken[0].get(), kept.get()));
+  EXPECT_FALSE(Processor()->CanUndo());
+  EXPECT_TRUE(Processor()->TakeCompleted().empty()) << "nothing to take outside a run";
+}
+
 TEST_F(TCommandProcessorTest, UndoOfTheNewestStepByNameMovesItToRedo) {
   ComPtr<ICommand> command = TaskCommand(4, "x");
   Processor()->Execute(command.get(), Select({B}).get());
